`verificar` only answers in sentences meant for a person. A script that checks a batch of signed invoices has to cut the signer, the NIF and the signing time out of Spanish prose. It also has no field that separates an invoice with no signature at all from one whose signature is not valid. Add a `--json` option that prints one JSON object per file on its own line with the verification result, readable whatever the system encoding is, and describe it in the command's help. Without the option, output stays as it is, and exit codes follow the same rule in both modes.

`Verificar` runs `VerificarFirma` on each file and prints whatever `Linea` returns. That line is a sentence: the path, then either "firma no válida" with the reason, or the signer, the NIF in parentheses, the date and time, and a closing remark that trust in the certificate has not been judged. It reads well in a terminal, but a program has to parse it by its punctuation. A path or a signer's name may itself contain a colon, a comma or a parenthesis, so that parsing is never quite safe.

The sentence also drops information. `VerificacionFirma` has a `firmada` member, which says whether the file carries any signature, valid or not. `Linea` ignores it, so a script sees "firma no válida" both for an invoice nobody has signed and for one that has been altered, and only the wording of the reason tells them apart. These cases call for different actions: the first file still has to be signed, while the second should be rejected.

I add a valueless option, `--json`, through the third parameter of `Argumentos`, which exists for options of this kind. The loop then chooses between `Linea` and a new `LineaJson`, and everything around that choice stays common: the check for missing files, the `todas` flag and the return value. I prefer one object per line to a single array, because the command already handles files one at a time and prints each result as it goes. A consumer can read line by line, and an interrupted run still leaves complete objects behind. Building the JSON from the text of `Linea` makes no sense, since the fields are already separate in the struct.

Every object carries the same eight keys, so a consumer does not have to test whether a key exists. Empty text becomes null, which covers the reason, the signer, the NIF and the time. The human line prints "—" when the signer is empty, but that is decoration and would look like a real name in data. The reason goes in as it comes, without `EnUnaLinea`, because the JSON writer escapes line breaks and the object still takes one line. I also include `confianzaJuzgada`, always false: a program that reads only `correcta` could easily take it as approval of the certificate, and the sentence is careful to warn about exactly that.

The signing time needs care. `Linea` shows the offset through `timeZoneAbbreviation`, because the same instant reads differently on the mainland and in the Canaries. `Qt::ISODate` leaves the offset out when a `QDateTime` is in local time, so I first convert the value with `toOffsetFromUtc`, using its own offset. The clock reading does not change and the offset is always written. An invalid time gives null.

Encoding is the other trap. `Escribir` writes in the system encoding, whereas JSON readers expect UTF-8. On a system with another encoding, a name with an accent or an Ñ would produce a line that many parsers reject. I therefore escape every UTF-16 unit from 0x80 upwards as `\uXXXX`. Such characters can only occur inside strings here, and JSON itself represents characters outside the basic plane as surrogate pairs, so escaping unit by unit is correct.

Take a valid signature by "PEÑA SL" with NIF B12345674, made on 5 July 2024 at 10:20:30 with offset +02:00. The present line says "firma correcta de PEÑA SL (NIF B12345674), hecha el 05/07/2024 a las 10:20:30" followed by the offset and the remarks. With `--json`, `firmante` is "PE\u00d1A SL", `momento` is "2024-07-05T10:20:30+02:00" and `motivo` is probably null, since a signature that verifies should carry no reason. For an unsigned invoice, `correcta` and `firmada` are both false and `motivo` holds the explanation.

A test should parse each output line and compare the values, not the raw text, because `QJsonObject` orders its keys by itself. It should cover an unsigned file, an altered one and a valid one in the same run, expecting three lines and `SalidaDatos`. It should also check that the output is pure ASCII, and that the same run without the option still gives the sentences. I still have to check that `Argumentos` expects option names with their leading dashes, as its description suggests.

@@ -10,11 +10,17 @@
 // firma envuelta, sin objetos sin firmar, RSA de 2048 bits o más con SHA-256
 // o más fuerte y un certificado que servía para firmar en la fecha firmada. Sigue tras un
 // fichero que no verifica y sale con 1 si alguno no lo hizo.
+//
+// Con --json, la línea de cada fichero es un objeto JSON, para que la lea
+// otro programa; los códigos de salida son los mismos.
 #include "FormatoUsuario.h"
 #include "Orden.h"
 #include "VerificacionFirma.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -39,8 +45,42 @@
                                   "lista de confianza).");
 }
 
+// Lo mismo para un programa: un objeto JSON en una línea, siempre con las
+// mismas claves; lo que falta va como null.
+QString LineaJson(const QString& fichero, const VerificacionFirma& v) {
+    const auto textoONulo = [](const QString& texto) {
+        return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
+    };
+    // Con su diferencia con UTC siempre escrita, también si es la hora local.
+    const QString momento =
+        v.momento.isValid()
+            ? v.momento.toOffsetFromUtc(v.momento.offsetFromUtc()).toString(Qt::ISODate)
+            : QString();
+    const QJsonObject objeto{
+        {QStringLiteral("fichero"), QDir::toNativeSeparators(fichero)},
+        {QStringLiteral("correcta"), v.correcta},
+        {QStringLiteral("firmada"), v.firmada},
+        {QStringLiteral("motivo"), textoONulo(v.motivo)},
+        {QStringLiteral("firmante"), textoONulo(v.firmante)},
+        {QStringLiteral("nif"), textoONulo(v.nif)},
+        {QStringLiteral("momento"), textoONulo(momento)},
+        {QStringLiteral("confianzaJuzgada"), false},
+    };
+    // Solo ASCII: Escribir usa la codificación del sistema, que puede no ser
+    // UTF-8, y así el JSON se lee igual en todas.
+    QString linea;
+    for (const QChar c : QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact))) {
+        if (c.unicode() < 0x80)
+            linea += c;
+        else
+            linea += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return linea;
+}
+
 int Verificar(const QStringList& argumentos) {
-    const Argumentos args(argumentos, {});
+    const Argumentos args(argumentos, {}, {QStringLiteral("--json")});
     if (!args.Error().isEmpty())
         return ErrorUso(args.Error());
     if (args.Posicionales().isEmpty())
@@ -49,7 +89,8 @@
     for (const QString& fichero : args.Posicionales()) {
         const VerificacionFirma v = VerificarFirma(fichero);
         todas = todas && v.correcta;
-        Escribir(stdout, Linea(fichero, v));
+        Escribir(stdout, args.Tiene(QStringLiteral("--json")) ? LineaJson(fichero, v)
+                                                              : Linea(fichero, v));
     }
     return todas ? SalidaBien : SalidaDatos;
 }
@@ -58,7 +99,7 @@
 
 OrdenCli OrdenVerificar() {
     return {
-        QStringLiteral("verificar"), QStringLiteral("verificar FICHERO.XSIG..."),
+        QStringLiteral("verificar"), QStringLiteral("verificar FICHERO.XSIG... [--json]"),
         QStringLiteral("Verifica la firma de facturas firmadas (de Velandra o de AutoFirma): el\n"
                        "valor de la firma, lo firmado (la factura, las propiedades firmadas y el\n"
                        "certificado) y la política de Facturae 3.1. Una línea por fichero: la\n"
@@ -66,6 +107,10 @@
                        "con 1 si alguna no vale. Solo admite una firma envuelta, sin objetos\n"
                        "sin firmar, RSA de 2048 bits o más con SHA-256 o más, y un certificado\n"
                        "con uso de firma válido en la fecha firmada. No juzga si la autoridad\n"
-                       "del certificado es de confianza."),
+                       "del certificado es de confianza.\n"
+                       "Con --json, un objeto JSON por fichero, en una línea y en ASCII:\n"
+                       "fichero, correcta, firmada, motivo, firmante, nif, momento (con su\n"
+                       "diferencia con UTC) y confianzaJuzgada, siempre false; lo que falta\n"
+                       "va como null."),
         Verificar};
 }
